When a QCOMPARE on a recorded message box or file dialog fails, the printed value is hard to read. Chinese text appears as \u codes, quotes are buried in backslashes, and a longer box text is cut before the icon, buttons and details are reached, so two different boxes can print the same. The output should show letters as they are, show the fields after such a text too, and mark line breaks, odd spaces, other invisible characters and quotes inside a value unmistakably. The wording of the recorded script errors must stay as it is.

The two toString overloads exist so that a failing QCOMPARE prints something a person can compare by eye. Both build a description with describe and hand that QString to QTest::toString. That last step is where the output goes wrong, because QTest::toString does not simply copy a QString into a char array. It renders it as a quoted, escaped literal.

That rendering has three effects here. Each UTF-16 code unit outside printable ASCII, except the few control characters with a short escape such as \n, becomes a backslash, a u and four hex digits, which is six characters. Each quote becomes a backslash and a quote. And the whole result has to fit a buffer of 256 bytes, so the rest is dropped and replaced by dots.

Take a box titled 提示 with a text of fifty Chinese characters. Under the present lines the title alone takes twelve characters, and the text would need three hundred. The output ends after fewer than forty characters of the text. The icon, the button kind and the details come after the text in the description, so none of them is printed. If the expected box differs from the recorded one only in its icon, the two printed values are identical, and the failure tells the reader nothing.

File dialogs suffer in the same way. The program's open-file filters carry a label such as "SQL 文件 (*.sql)", so a filter comes out partly as codes. The initial folder is the last field of the description, so a long filter or title can push it out of the output altogether.

The cure is to stop passing the finished description through QTest::toString and to return its UTF-8 bytes instead. qstrdup fits, because it allocates with new[], and the comment above the overloads says that QCOMPARE frees the string with delete[]. The fifty-character box then prints its whole text, followed by its icon, its buttons and its details if it has any.

Dropping the escaping completely would be a mistake, though, because part of it is useful. A line break in a text would split the printed value over two lines. A tab and a space would look alike, and a null character would end the copied string early. So I want an escape step of my own that touches only what a reader cannot see or could misread.

The right place for that step is the single field, before describe puts its own quotes around it. Today the escaping runs over the finished description, so a quote that belongs to the text looks just like a quote that delimits the text. With title T and text Line 1, a line break and Line "2", the present output writes the delimiters and the inner quotes alike as backslash-quote, inside one more pair of quotes. Under the new lines it reads box "T" / "Line 1\nLine \"2\"" (information, OK), where only the inner quotes carry a backslash.

One alternative is to escape inside describe itself. I decide against it because describe probably also supplies the wording of the recorded script errors, which tests can read through errors(). Changing it would alter those texts for any value with a quote or a backslash in it. Instead, printable makes a copy of the Box or FileDialog with its strings escaped, and describe formats that copy as it formats any other value. A short comment at describe records why it leaves the values alone.

Another alternative is to keep QTest::toString and shorten long fields first. That would still leave Chinese text as codes, and any shortening can hide exactly the place where two values differ. I prefer to return the full description. QTest probably limits the length of a complete failure report as well, so an extremely long text may still be cut there, but that limit lies outside these functions.

For the choice of characters, QChar::isPrint rejects control, format, private-use and unassigned characters. It accepts every kind of space, however, so a no-break space would pass for an ordinary one. The condition therefore also escapes whatever isSpace reports, except the plain space. The ideographic space U+3000 is then written as \u3000, which is a little noisier in Chinese text but shows a difference that is otherwise easy to miss.

Characters beyond the basic plane need care, because a QString stores them as two surrogates and isPrint is false for a surrogate on its own. The loop looks at a high surrogate together with the following low one and keeps the pair when the combined code point is printable. A lone surrogate falls through and is written as its code, which matters because the conversion to UTF-8 would otherwise replace it, and two different broken strings could look the same. Combining marks stay as they are, so a composed and a decomposed accent can still look alike. Escaping them would make whole scripts unreadable.

The backslash has to be escaped too, otherwise a real line break and the two typed characters \n would print the same. The cost is that a Windows folder appears with doubled backslashes in a file dialog's initialFolder. The present output doubles them as well, so nothing gets worse for such paths.

Nothing changes in the signatures or in the comparison of the values, so tests that pass today keep passing as far as QCOMPARE is concerned. What does change is the exact text returned by the overloads, including the outer pair of quotes, which disappears. A test that compares that returned string literally would notice, and I should check that none does. Beyond the two overloads, their new helpers and the comment at describe, only the include for QByteArray and the description at the top of the file need attention.

A test should pin down a box with a long Chinese text and check that the returned string contains that text unescaped and ends with the icon and button names. A second case should use a text with a line break, a quote and a backslash and compare the complete string. A third should take two boxes that differ only in their details behind a long text and check that the strings differ. For file dialogs, a Chinese filter label together with a non-empty initial folder covers the same ground. Each returned string has to be released with delete[].

@@ -3,9 +3,13 @@
  * m_script; messageBox and openFile record the request, then take the first answer if it is of
  * their kind. Whatever does not fit goes through fail, which notes the error and fails the running
  * test, while the caller still gets a value to go on with.
+ *
+ * The toString overloads print recorded dialogs for QCOMPARE: uncut, with letters of any script as
+ * they are, and with escapes only for what a reader could not see or could misread.
  */
 #include "tests/support/scripted_dialogs.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTest>
 
@@ -14,6 +18,54 @@
 namespace testsupport {
 
 namespace {
+
+// One UTF-16 code unit as an escape sequence.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    case u'"':
+        return u"\\\""_s;
+    case u'\\':
+        return u"\\\\"_s;
+    default:
+        return u"\\u%1"_s.arg(int(c.unicode()), 4, 16, u'0');
+    }
+}
+
+// The value with escapes for quotes, backslashes and everything invisible but the plain space.
+// Other characters stay, so that Chinese text can be read in the test output.
+QString printable(const QString &value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // Half of a surrogate pair never counts as printable, so a pair is judged as a whole. A
+        // lone half is escaped below; toUtf8() would replace it.
+        if (c.isHighSurrogate() && i + 1 < value.size()) {
+            const QChar next = value.at(i + 1);
+            if (next.isLowSurrogate() && QChar::isPrint(QChar::surrogateToUcs4(c, next))) {
+                shown += c;
+                shown += next;
+                ++i;
+                continue;
+            }
+        }
+        // isPrint() accepts all kinds of spaces, which would look like the plain one.
+        const bool invisible = !c.isPrint() || (c.isSpace() && c != u' ');
+        if (invisible || c == u'"' || c == u'\\')
+            shown += escaped(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 QString iconName(platform::Dialogs::Icon icon)
 {
@@ -28,6 +80,8 @@
     return u"information"_s;
 }
 
+// Both describe functions put the values in unchanged, since errors() hands these texts out. For
+// QCOMPARE the values go through printable first.
 QString describe(const ScriptedDialogs::Box &box)
 {
     const QString details = box.details.isEmpty() ? QString() : u" details \""_s + box.details + u'"';
@@ -46,6 +100,23 @@
         dialog.title, dialog.defaultExtension, dialog.filter, dialog.initialFolder);
 }
 
+// Escaped field by field, before describe adds its own quotes: a quote inside a value then differs
+// from the quotes around it.
+ScriptedDialogs::Box printable(const ScriptedDialogs::Box &box)
+{
+    ScriptedDialogs::Box shown = box;
+    shown.title = printable(box.title);
+    shown.text = printable(box.text);
+    shown.details = printable(box.details);
+    return shown;
+}
+
+ScriptedDialogs::FileDialog printable(const ScriptedDialogs::FileDialog &dialog)
+{
+    return {printable(dialog.title), printable(dialog.defaultExtension), printable(dialog.filter),
+            printable(dialog.initialFolder)};
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
@@ -139,12 +210,14 @@
 // with delete[].
 char *toString(const ScriptedDialogs::Box &box)
 {
-    return QTest::toString(describe(box));
+    // Not QTest::toString: for a QString it escapes all but ASCII and cuts the result, which hides
+    // the fields behind a longer text. qstrdup allocates with new[].
+    return qstrdup(describe(printable(box)).toUtf8().constData());
 }
 
 char *toString(const ScriptedDialogs::FileDialog &dialog)
 {
-    return QTest::toString(describe(dialog));
+    return qstrdup(describe(printable(dialog)).toUtf8().constData());
 }
 
 } // namespace testsupport
